After a login is accepted, a single model name reply of the wrong length makes the bridge an "Unknown Device" for the whole Connect, even though the next reply might be fine. Such a reply can simply be a late answer to an earlier request. Please give the model name a second chance in that case: ask once more after a short pause, and say so on the status bar meanwhile. If the second read fails too, the Connect should conclude as it does for a failed read today. Time-outs and exception replies should not cause a second read, and a Connect must still always complete.

The identification reads eight registers from 133 and passes the outcome to modelNameDone. Today any error sets m_modelReadFailed there, and any error except ProtocolError also replaces the name with "Unknown Device" before the identification finishes. The window derives its channels, tabs and band from that name, so one bad reply costs the user the whole Connect, and the remedy is to disconnect and log in again.

The errors are not equally final. The link reports ReadError when a reply carries another register count than was asked for, and a late answer to another request is a known cause of that. The bridge is then talking, and the next answer is probably good. A time-out is different, because the client has already used its own retries, which the wait calculation counts. An exception reply is the device's explicit answer, and asking again would probably bring the same one. I therefore repeat the read for ReadError alone, and only once.

I need to remember that the first read has failed, and m_modelReadFailed can carry this without a new member. It is false when the identification starts and becomes true when a second read is scheduled. When modelNameDone runs again, the flag tells it that no further read is due. The flag then has to be set from the final outcome, so that a good second read clears it. Otherwise the rest of the sequence would probably treat a correctly identified bridge as one whose name read had failed.

The second read waits 200 ms so that stray answers can arrive while no request of ours is pending. I use QTimer::singleShot with m_identifying as its context instead of a queued call on the procedure itself. readModelName deletes m_identifying at its start, so a new identification also cancels a leftover shot from an abandoned one. The phase check in the lambda covers a Connect that ends during the pause and leaves the object alive. The same check in modelNameDone means that an answer arriving after the wait is over schedules nothing.

The overall wait needs care. startIdentification currently starts m_identifyTimer once, for the client time-out multiplied by its attempts, plus 1000 ms. A second read that begins late in that period could be cut off, so the timer start belongs in readModelName, where each read gets its full wait. During the pause the first wait is still running, but its 1000 ms margin is longer than the 200 ms delay. With a time-out of 3000 ms and 3 retries, each wait is 13000 ms. The worst case is therefore roughly doubled, but it remains bounded.

The link reports a failure before it calls modelNameDone, so the "Unknown Device: ..." text is already on the status bar when the second read is scheduled. I replace it with a notice that the name is being read again, limited to the timer's interval so that it cannot stay there indefinitely. The link may also refuse the second read. In that case I pass ReadError to modelNameDone directly, which reports "Unknown Device" as the name and finishes. A refused first read keeps its queued finish and reports no name.

Suppose the first reply holds 1 register and a second one would hold all 8. At present ReadError leads straight to modelNameRead("Unknown Device") and finishIdentification. With the change, the first ReadError emits no name, the second read delivers the real one through the decoder, and m_modelReadFailed is false when finishIdentification runs. If both replies hold 1 register, "Unknown Device" is emitted once, after the second reply. A TimeoutError on the first read still gives "Unknown Device" without a second request.

Tests should pin down a short reply followed by a good one, two short replies, and a short reply followed by an exception. The last of these should emit no name, as an exception does today. A time-out and an exception on the first read should each produce exactly one model name request. It is also worth abandoning the Connect during the pause and checking that no further request goes out.

@@ -14,6 +14,10 @@
 constexpr quint16 ModelNameCount = 8;
 constexpr quint16 ActivationRegister = 256;
 constexpr quint16 ConfirmedUplinkRegister = 257;
+// Times in ms: what the wait for the model name allows beyond the client's own
+// time-out, and the pause before a second read (shorter than that margin).
+constexpr int IdentifyMargin = 1000;
+constexpr int ReadAgainDelay = 200;
 }
 
 void ConnectProcedure::startIdentification()
@@ -21,20 +25,22 @@
     m_phase = Identifying;
     m_modelReadFailed = false;
     m_modelName.clear();
-    // The model name read ends the wait when it concludes; the client's own
-    // time-out (with its retries) plus a margin ends it at the latest, so a
-    // Connect always completes.
-    QModbusClient *device = m_link->device();
-    m_identifyTimer->start(device ? device->timeout() * (device->numberOfRetries() + 1) + 1000 : 0);
     readModelName();
 }
 
 void ConnectProcedure::readModelName()
 {
+    // The model name read ends the wait when it concludes; the client's own
+    // time-out (with its retries) plus a margin ends it at the latest, so a
+    // Connect always completes. A second read gets the full wait again.
+    QModbusClient *device = m_link->device();
+    m_identifyTimer->start(
+        device ? device->timeout() * (device->numberOfRetries() + 1) + IdentifyMargin : 0);
     delete m_identifying;
     m_identifying = new QObject(this);
-    // The Connect has cleared the status bar already. An exception reply gets
-    // the standard text; no answer, or a garbled one, means an unknown device.
+    // The Connect has cleared the status bar already, and a second read keeps
+    // its notice there. An exception reply gets the standard text; no answer,
+    // or a second one of the wrong length, means an unknown device.
     Link::Options options;
     options.clearStatus = false;
     options.failedText = tr("Unknown Device: Please input the correct type of IOT Devices.");
@@ -47,6 +53,11 @@
         [this](QModbusDevice::Error error) { modelNameDone(error); }, options);
     if (!sent) {
         // Refused by the link: "Read error: ..." is on the status bar.
+        if (m_modelReadFailed) {
+            // The second read: it concludes like a failed reply.
+            modelNameDone(QModbusDevice::ReadError);
+            return;
+        }
         m_modelReadFailed = true;
         QMetaObject::invokeMethod(this, &ConnectProcedure::finishIdentification,
                                   Qt::QueuedConnection);
@@ -55,12 +66,22 @@
 
 void ConnectProcedure::modelNameDone(QModbusDevice::Error error)
 {
-    if (error != QModbusDevice::NoError) {
+    if (error == QModbusDevice::ReadError && m_phase == Identifying && !m_modelReadFailed) {
+        // A reply of the wrong length may be a late answer to an earlier
+        // request: let the line settle, then read the name once more.
         m_modelReadFailed = true;
-        if (error != QModbusDevice::ProtocolError) {
-            m_modelName = tr("Unknown Device");
-            emit modelNameRead(m_modelName);
-        }
+        m_link->showMessage(tr("Reading the model name again..."), m_identifyTimer->interval());
+        QTimer::singleShot(ReadAgainDelay, m_identifying.data(), [this] {
+            if (m_phase == Identifying)
+                readModelName();
+        });
+        return;
+    }
+    // The last read decides: a good second one makes up for the first.
+    m_modelReadFailed = error != QModbusDevice::NoError;
+    if (m_modelReadFailed && error != QModbusDevice::ProtocolError) {
+        m_modelName = tr("Unknown Device");
+        emit modelNameRead(m_modelName);
     }
     finishIdentification();
 }
